StoredRecordRead only runs one examination through the record folder, so nothing there shows what happens when two examinations are registered at the same moment under the same subject code. Their files would want the same name, and a mix-up would cost an examiner a subject's answers. Cover that case with real files: after both are saved, each must have its own record file under the documented name, read back with its own subject name, part one answers and registration moment, and have beside it an answer journal holding just its own answer.

The header comment states the limit of the present coverage: one store and one BeginExamination serve both saves, and the second save must leave a single record file. The closing check, EXPECT_EQ(records, 1), pins exactly that. So the suite here proves that saving an examination again replaces its file. It says nothing about the opposite demand, that a different examination must not replace it.

That opposite demand is sharpest when the names collide. A record's file name is built from the registration's date, its time to the second and the subject code in a safe form. Two registrations that agree in all three have the same stem, and only the counter separates them: RecordFileName gives "<stem>.txt" for 1 and "<stem>_2.txt" for 2. If the store ever failed to move the counter on, the second save would atomically replace the first subject's record, and every existing expectation about one examination would still hold.

I want a separate test for this rather than a second BeginExamination inside the existing one. The existing test ends by counting one record in the folder, and another examination there would turn that count into a different statement. A fresh temporary folder keeps both meanings clear: the same examination saved twice gives one file, while two examinations saved once each give two files.

The two examinations need answers that cannot be confused. Scores(1, 2) is (1 + 4) % 9 + 1, which is 6. For the second subject I use 10 minus that value, so the same pair gets 4, and the result always stays within 1 to 9. The two functions agree wherever Scores gives 5, but comparing the whole of PartOne.Matrix.Cells is enough to tell the matrices apart, since the first pair already differs. The subject names differ as well, so a swapped file shows up in two fields.

The order of work matters. Reading each record straight after its own save would miss the failure I care about, because an overwritten first file would have been read while it was still intact. So both examinations are saved first, and only then are both files read. With code "A-17x" and a time of 9.5 / 24 on 22 December 2026, I expect "2026-12-22_093000_A-17x.txt" and "2026-12-22_093000_A-17x_2.txt". If the second save went to the first name, the check on CurrentFile would fail for the second subject, and the later read of the first file would return the wrong name and matrix.

I write the expected file names out as literals instead of composing them with RecordStem and RecordFileName. Composing them would let a mistake in those functions appear on both sides of the comparison. The code "A-17x" consists only of characters that the safe form keeps, so the literal depends on the documented naming and not on how unfit characters are replaced. Both names carry the same moment, so the Stamp must read "2026-12-22 09:30:00" for each; for the second file this also shows that the counter suffix does not disturb the stamp.

The answer journal shares the record's stem and counter, so it belongs in the same test. Each examination journals one answer for its first pair before its save, with score 6 for the first subject and 4 for the second. Save syncs the journal, so by the time the files are read the line should be on disk. The expected content is JournalHeaderLine() followed by JournalLine of that one answer. Exact equality catches a line that went to the other examination's journal as well as a journal that kept growing across BeginExamination. JournalFileNameFor already accepts a full path in this file, so I use it the same way to find the journal beside each record.

Reading the journal needs the file's raw bytes, which ReadBack obtains today and passes straight to the reader. I split that step out so that both uses share the open check. The check has to stay non-fatal, because the function returns a value, and a failed open still yields empty bytes after a reported failure. ReadBack keeps its own QByteArray alive while the reader works on the view, so the lifetime remark there remains true. The comment about empty bytes must speak of the caller now, since the reader is no longer the only recipient.

Two smaller things follow. The header comment has to describe both tests, because its sentence about a single BeginExamination would otherwise be false for the file as a whole. The journal line functions are declared in records/JournalFormat.h, and I include that header directly instead of relying on RecordStore.h to bring it in. Part two is left out of the new examinations: what is at stake is which file receives which answers, and part one is enough to show that.

@@ -1,11 +1,13 @@
 /*
  * Runs records through a real folder: a store saves them to disk, ReadBack hands the bytes and
- * bare file name to the reader, and the fields are compared with what went in. One store and one
- * BeginExamination serve both saves, so the second must leave a single record file. The last part
- * classifies the folder's entries by name alone.
+ * bare file name to the reader, and the fields are compared with what went in. The first test saves
+ * one examination twice, so the second save must leave a single record file; its last part classifies
+ * the folder's entries by name alone. The second test saves two examinations whose files would want
+ * the same name, and reads both back with their journals.
  */
 #include "platform/RecordStore.h"
 
+#include "records/JournalFormat.h"
 #include "records/RecordReader.h"
 
 #include "tests/support/ReportFixtures.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-TRecordReadResult ReadBack(const QString &path)
+QByteArray BytesOf(const QString &path)
 {
     QFile file(path);
     // A non-fatal check, because gtest's fatal ones need a void function; if the open fails, the
-    // reader is given empty bytes.
+    // caller is given empty bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+TRecordReadResult ReadBack(const QString &path)
+{
+    const QByteArray bytes = BytesOf(path);
     // The view borrows from bytes, which dies on return, so the result must not point into it.
     return ReadRecord(QFileInfo(path).fileName().toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
@@ -37,6 +44,12 @@
 int Scores(int i, int j)
 {
     return (i + 2 * j) % 9 + 1;
+}
+
+// The same presses seen from the other side, for a second subject: (1, 2) gives 4.
+int MirroredScores(int i, int j)
+{
+    return 10 - Scores(i, j);
 }
 
 } // namespace
@@ -85,3 +98,48 @@
     }
     EXPECT_EQ(records, 1);
 }
+
+// Two examinations registered at the same moment under the same code stand
+// side by side, each with a record file and an answer journal of its own.
+TEST(StoredRecordRead, KeepsExaminationsOfTheSameMomentApart)
+{
+    struct TRegistered
+    {
+        std::string Name;
+        TScoreOf Score;
+        TJournalAnswer Answer; // the first pair's, with the score that Score gives it
+        std::string FileName;
+    };
+    const TRegistered examinations[] = {
+        {"первый", Scores, {1, 1, 1, 2, 6, 1500}, "2026-12-22_093000_A-17x.txt"},
+        {"второй", MirroredScores, {1, 1, 1, 2, 4, 2500}, "2026-12-22_093000_A-17x_2.txt"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/records";
+    const std::string code = "A-17x";
+
+    TRecordStore store(folder);
+    for (const TRegistered &one : examinations) {
+        store.BeginExamination({2026, 12, 22}, 9.5 / 24, QString::fromStdString(code));
+        store.JournalAnswer(one.Answer);
+        ASSERT_TRUE(store.Save(DrivenResults(code, one.Name, one.Score, std::nullopt)))
+            << store.LastError().toStdString();
+        EXPECT_EQ(QFileInfo(store.CurrentFile()).fileName().toStdString(), one.FileName);
+    }
+
+    // Read only once both are saved, so a first record lost to the second would show.
+    for (const TRegistered &one : examinations) {
+        const QString path = folder + "/" + QString::fromStdString(one.FileName);
+        const TRecordReadResult result = ReadBack(path);
+        ASSERT_TRUE(result.Ok()) << result.Refusal.Message();
+        EXPECT_EQ(result.Examination->SubjectCode, code);
+        EXPECT_EQ(result.Examination->SubjectName, one.Name);
+        EXPECT_EQ(result.Examination->PartOne.Matrix.Cells, Matrix(one.Score).Cells);
+        ASSERT_TRUE(result.Examination->Stamp.has_value());
+        EXPECT_EQ(result.Examination->Stamp->SortableText(), "2026-12-22 09:30:00");
+
+        const QString journal = QString::fromStdString(JournalFileNameFor(path.toStdString()));
+        EXPECT_EQ(BytesOf(journal).toStdString(), JournalHeaderLine() + JournalLine(one.Answer));
+    }
+}
